When `with_scope` gets an object that is not a context manager, its `TypeError` names only the object's type. For some common mistakes that says too little. A coroutine is reported as `'coroutine' object`, without the function it came from, and a class passed in place of its instance is just `'type' object`. An asynchronous context manager gets no explanation either.

The error should go on to say what was passed in these cases, and for any other awaitable, so that the wrong call can be found from the message. The exception class and the present wording at the start must stay, and objects outside these cases should keep today's text.

`with_scope` looks up `__enter__` and `__exit__` through `find_special` before it enters anything. When either is absent it formats a `TypeError` from `Py_TYPE(manager.ptr())->tp_name` and throws. The check is right and happens at the right moment. The weakness is that the type name is the only fact about the object that reaches the text.

For an ordinary object that is enough, because `'int' object does not support the context manager protocol` explains itself. It is not enough when the type name is generic. Each coroutine has the type `coroutine`, and a class with an ordinary metaclass has the type `type`, so the message says the same thing whichever call or class was wrong.

In a `with` statement written in Python, the traceback shows the source line and the reader sees which expression was at fault. Here the scope is native code, so the traceback has no such line and the message has to carry more. The database provider enters the result of `engine.attr("begin")()`, so an engine whose `begin` is asynchronous ends in exactly this error.

Take an `Engine` class with `async def begin(self)`. Today the text is `'coroutine' object does not support the context manager protocol`, and neither `Engine` nor `begin` appears in it. With the new code the same text continues with `; it is the coroutine of the asynchronous function 'Engine.begin', where a synchronous call is needed`, which points straight at the call.

Now take a class `Transaction` that defines both methods, passed without being instantiated. The lookup runs on the metaclass, finds no `__enter__`, and the error speaks of a `'type' object`. The new ending is `; it is the class 'Transaction', whose instances are context managers`. I add it only when the class itself has both `__enter__` and `__exit__`, because otherwise instantiating it would not help.

The asynchronous context manager is the third case: its type has `__aenter__` and `__aexit__`. I test it before the awaitable cases, since one object can be both an awaitable and an asynchronous manager, and the manager description is the closer one. I require both methods, because one of them alone does not make a manager.

An awaitable that is not a plain coroutine, such as a task, has no function name that I can rely on. It therefore gets a general ending that calls it an awaitable. Only an exact coroutine is asked for `__qualname__`: there the attribute is built in and always a string, so reading it runs no application code. I pass it through `message_text`, which by its contract writes a character that UTF-8 cannot encode as an escape, so an odd name does not replace the useful error with a different one.

I considered ending the text with a suggestion to use `async with`. That advice suits someone who wrote the `with` statement, but here the statement is inside native code and the application cannot change it. What the application can change is the object it supplies, so the endings say what was passed and, for the asynchronous cases, that something synchronous is needed.

Another option is to make `with_scope` drive asynchronous managers itself. That would need an event loop, and the function is synchronous: it calls `enter.call()` and uses the returned value at once. Such support would be a different feature with its own risks, while a clearer refusal is small and leaves the working path as it is.

The lookup itself belongs in one place. `find_special` interns the name and calls `_PyType_Lookup`, and the new checks need exactly that without the binding that follows. I move those steps into `type_member`, which returns the same borrowed pointer. `find_special` still tests it against `nullptr` and takes its own reference directly afterwards, so its results do not change. Looking at the type also means that an attribute set only on an instance does not trigger an ending, which matches how the two methods are searched for.

A member set to `None` needs a decision. Python classes use that to declare a protocol unsupported, so `has_member` counts it as absent and a type with `__aenter__ = None` is not described as an asynchronous manager. I keep this rule out of `type_member`, because `find_special` treats a `None` member as found today, and a scope over such an object should go on failing in the way it does now.

The two error branches differ only in the `(missed __exit__ method)` part, so both go through `raise_not_a_manager`, which takes that part as an argument. The format keeps `%.200s` for the type name, and the ending comes last. With an empty ending, `PyErr_Format` produces the same characters as before, so a caller or test that matches the text of an ordinary object still matches. A type with `__enter__` and the asynchronous pair but no `__exit__` gets both the parenthesis and the ending.

Nothing changes for an object that passes both lookups, even if it also offers the asynchronous pair, because the descriptions are worked out only once a method is known to be missing. The cost of the extra lookups therefore falls on the failing path alone. The comment above the lookups says that the errors are the interpreter's, which is no longer the whole truth, so it has to mention the ending as well.

Tests should pin the full text for an asynchronous manager, a coroutine, another awaitable, and a class whose instances are managers, each with `TypeError` as the class. They should also pin that an `int` and a type lacking only `__exit__` keep today's exact wording, that a class without the two methods gets no ending, and that `__aenter__ = None` gives no asynchronous description. One object that is both awaitable and an asynchronous manager fixes the order of the checks. In each failing case the body must not have run.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "py/shared.hpp"
@@ -79,11 +80,23 @@
   }
 };
 
+// The member `name` where the interpreter looks for a special method: on the type and its bases,
+// not yet bound. Borrowed; nullptr, with no error set, when there is none.
+PyObject* type_member(PyTypeObject* type, const char* name) {
+  py::object interned = steal(PyUnicode_InternFromString(name));
+  return _PyType_Lookup(type, interned.ptr());
+}
+
+// Whether the type offers the special method; a member set to None declares that it does not.
+bool has_member(PyTypeObject* type, const char* name) {
+  PyObject* found = type_member(type, name);
+  return found != nullptr && found != Py_None;
+}
+
 // False when the type has no such member.
 bool find_special(py::handle manager, const char* name, SpecialMethod& out) {
-  py::object interned = steal(PyUnicode_InternFromString(name));
   PyTypeObject* type = Py_TYPE(manager.ptr());
-  PyObject* found = _PyType_Lookup(type, interned.ptr());  // borrowed; sets no error
+  PyObject* found = type_member(type, name);
   if (found == nullptr) return false;
   py::object member = py::reinterpret_borrow<py::object>(found);
   if (PyType_HasFeature(Py_TYPE(found), Py_TPFLAGS_METHOD_DESCRIPTOR)) {
@@ -97,22 +110,49 @@
   return true;
 }
 
+// What an object that is no context manager is instead, as the end of the error text; empty when
+// there is nothing to add. The scope is native code: no traceback line shows the expression that
+// gave the object, and a type name such as 'coroutine' or 'type' does not tell which one it was.
+std::string describe_non_manager(py::handle manager) {
+  PyTypeObject* type = Py_TYPE(manager.ptr());
+  // Before the awaitables: an object may be both, and this says more.
+  if (has_member(type, "__aenter__") && has_member(type, "__aexit__")) {
+    return "; it is an asynchronous context manager, where a synchronous one is needed";
+  }
+  if (PyCoro_CheckExact(manager.ptr())) {
+    py::object function = steal(PyObject_GetAttrString(manager.ptr(), "__qualname__"));
+    return "; it is the coroutine of the asynchronous function '" + message_text(function) +
+           "', where a synchronous call is needed";
+  }
+  if (has_member(type, "__await__")) {
+    return "; it is an awaitable, where the result of a synchronous call is needed";
+  }
+  if (PyType_Check(manager.ptr())) {
+    auto* passed = reinterpret_cast<PyTypeObject*>(manager.ptr());
+    if (has_member(passed, "__enter__") && has_member(passed, "__exit__")) {
+      return std::string("; it is the class '") + passed->tp_name + "', whose instances are context managers";
+    }
+  }
+  return std::string();
+}
+
+// The interpreter's TypeError for an object that a `with` statement refuses, followed by what the
+// object is instead. `missed` is the interpreter's remark on the missing method, or empty.
+[[noreturn]] void raise_not_a_manager(py::handle manager, const char* missed) {
+  const std::string description = describe_non_manager(manager);
+  PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol%s%s",
+               Py_TYPE(manager.ptr())->tp_name, missed, description.c_str());
+  throw py::error_already_set();
+}
+
 }  // namespace
 
 py::object with_scope(py::handle manager, const std::function<py::object(py::handle)>& body) {
-  // Both methods are found before the scope is entered, with the interpreter's errors.
+  // Both methods are found before the scope is entered, with the interpreter's errors; these go on
+  // to say what was passed when it is a known mistake (an asynchronous manager, a coroutine, ...).
   SpecialMethod enter, exit;
-  if (!find_special(manager, "__enter__", enter)) {
-    PyErr_Format(PyExc_TypeError, "'%.200s' object does not support the context manager protocol",
-                 Py_TYPE(manager.ptr())->tp_name);
-    throw py::error_already_set();
-  }
-  if (!find_special(manager, "__exit__", exit)) {
-    PyErr_Format(PyExc_TypeError,
-                 "'%.200s' object does not support the context manager protocol (missed __exit__ method)",
-                 Py_TYPE(manager.ptr())->tp_name);
-    throw py::error_already_set();
-  }
+  if (!find_special(manager, "__enter__", enter)) raise_not_a_manager(manager, "");
+  if (!find_special(manager, "__exit__", exit)) raise_not_a_manager(manager, " (missed __exit__ method)");
   py::object value = steal(enter.call());
   py::object result;
   bool failed = false;
